The reachability tests let a wrongly sent change notification pass. In the private-namespace test, several interface events are run together before anything is checked, so a notification for an event that changes nothing can be taken for the one the next event owes. An extra notification after the last change is never noticed. The tests should fail when a notification comes for an event that leaves the status as it was, when a change is reported more than once, or when something is reported for starting the notifier or while it is stopped, and should say after which step it happened.

The contract of `Reachability` is that listeners run once per change of the status between notifier start and stop, and that interface events which leave the status as it was are not reported. The tests check the first half reasonably well and the second half hardly at all, although their comments claim both. The comment "Link events alone change nothing; the address makes it reachable" stands over three `ip` steps that run back to back, with a single check after the last of them.

The cause lies in how `expect` works. It waits until `seen.size() >= count`, then at once compares the size with `count` and the last entry with `reachable`. It therefore shows that enough notifications have come at that moment, but it gives a superfluous one no time to arrive. It also cannot say which of the preceding steps a notification belongs to.

The listener makes this worse, because it records `isReachableViaWiFi()` at the time of delivery, not the status that caused the notification. Nothing drains the main queue while the `ip` commands run. By the time a notification for an early step is delivered, the later steps have already happened, and the recorded value describes them instead.

Take a faulty notifier that reports the second address, which is no change, and misses the loss of the carrier. After the first change `seen` holds one entry. The present code adds `10.77.1.1/24`, sets `oxwl1` down and only then calls `expect(2, false, ...)`. The wrong notification is delivered after the peer is down, so it probably reads "not reachable". `seen` then has two entries with `false` last, and the check passes although both halves of the behaviour are broken.

With a check between the two steps, the same notifier is caught where it goes wrong. The queue is pumped for a short while after the second address, `seen.size()` is 2 where 1 is due, and the report says "after adding a second address: 2 notifications instead of 1". The child then returns 1 before the carrier is touched, so no later step gets the blame.

The second example is a repeated notification at the end. Today `expect(4, false, "removing the addresses")` returns as soon as the fourth entry is there, and the block ends. If a fifth notification comes a few milliseconds later, nobody looks at it. If `expect` pumps the queue for 0.3 seconds after the awaited notification and then counts, it finds 5 instead of 4 and fails.

So I want one building block, `expectQuiet`, which pumps the driven queue for a fixed time and then checks the total count and the current status. `expect` keeps its wait and its check of the last recorded status, and hands over to `expectQuiet` for the count. Steps that must cause nothing call `expectQuiet` directly. Counting totals rather than clearing `seen` between steps keeps the present style, where the first argument is the running number of notifications.

Proving that something does not happen needs some real waiting, since the notifier is a thread fed by the kernel and the manual clock has no hold on it. `test::pumpFor` already runs a driven queue for a span of real time, so I use it rather than a second loop beside `waitFor`. A window of 0.3 seconds should be ample for a thread that is woken from `poll`. The namespace run goes through nine such windows, about 2.7 seconds in all, which is small against the child's `alarm(60)`. A very slow machine could let a wrong notification slip past a window, but the running total means that the next check would still count it; the window cannot make a correct notifier fail.

The link step needs more care than a fixed wait. The kernel may show the carrier on a veth a moment after `ip link set` has returned. If the quiet time ended before that, the carrier event would fall into the address step again. I therefore wait until `readInterfaceAddresses()` gives an entry for `oxwl0` with both `IFF_UP` and `IFF_RUNNING`, and only then start the quiet time. The interface list holds an entry for the link itself, so this works before any address exists. It needs `<net/if.h>` for the flags.

This also makes the comment about the address true. At present the address can go in while the carrier is still on its way, and then it is the link event that completes reachability. With the carrier confirmed first and a count of 0 checked after it, the only thing left that can produce notification number 1 is the address. The text passed to `expect` for that step should name the address alone, since the link has its own check.

The other half of the contract is the stretch between start and stop. Once the addresses are gone I stop the notifier and add an address again. The status must read reachable, because it is evaluated at each read, while the count stays at 4. Starting again must not report this change after the fact, as the notifier has to begin from the status of that moment. Flushing the address then has to give number 5, which shows that the restarted notifier is really watching and not merely silent.

The first test, on the machine's own loopback, has the same gap in a smaller form. Its comment says that the notifier starts and stops without any event, but no listener is registered, so nothing would be noticed. I add one that counts. For the restart I also set `name` back to `lo`, so that the notifier starts on an interface that is already reachable, which is the case where a wrong initial status would show up as a change. `name` is read by the notifier's thread, so it may only be assigned while the notifier is stopped, and that is where the assignment goes.

Stopping at the first wrong count is a deliberate difference from the present `expect`, which returns true after a mismatch and carries on. Once the total is off by one, every later check is off as well, and the extra lines would hide the step that matters. A wrong status with the right count is still reported without ending the run, and since `report.ok()` decides the result at the end, the child returns 1 in that case too.

All of these expectations follow from the documented rule: up, carrier and an IPv4 address, reported once per change while the notifier runs. No existing check goes away. The four changes, their order and their expected statuses stay, and so do the checks of `getIPAddress` and `getBroadcastIPAddress` after the first address.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +25,18 @@
 namespace oxelo {
 namespace {
 
+// Real seconds that a notification which should not come is given to come: the
+// notifier is a thread of its own, fed by the kernel.
+constexpr double kQuietSeconds = 0.3;
+
 // Read only, in the machine's own namespace: loopback is up with an IPv4
-// address; the notifier starts and stops without any event.
+// address; the notifier starts and stops without reporting a change.
 TEST(NetlinkReachabilityTest, EvaluatesTheNamedInterfaceAndStopsCleanly) {
   test::ManualMain env;
-  std::string name = "lo";
+  std::string name = "lo";  // assigned only while the notifier is stopped
   NetlinkReachability reachability([&] { return name; });
+  int changes = 0;
+  auto subscription = reachability.addChangeListener([&] { ++changes; });
   EXPECT_TRUE(reachability.isReachableViaWiFi());
   name = "oxelo-no-such-if";
   EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::notReachable);
@@ -39,7 +46,11 @@
   EXPECT_TRUE(reachability.startNotifier());
   reachability.stopNotifier();
   reachability.stopNotifier();
+  // Starting on an interface that is reachable already is no change either.
+  name = "lo";
   ASSERT_TRUE(reachability.startNotifier());  // restartable; the destructor stops it
+  test::pumpFor(env.main(), kQuietSeconds);
+  EXPECT_EQ(changes, 0);
 }
 
 // ---- Real interface events, inside a network namespace of our own ----
@@ -110,6 +121,18 @@
   return false;
 }
 
+// Whether the kernel shows `interface` up with its carrier; it may do so only
+// a moment after the `ip` command that caused it has ended.
+bool hasCarrier(const std::string& interface) {
+  auto list = readInterfaceAddresses();
+  if (!list) return false;
+  for (auto& entry : *list) {
+    if (entry.name == interface && (entry.flags & IFF_UP) && (entry.flags & IFF_RUNNING))
+      return true;
+  }
+  return false;
+}
+
 constexpr int kNoNamespace = 3;
 
 int runInNamespace(ChildReport& report) {
@@ -134,36 +157,68 @@
     if (!reachability.startNotifier()) report.fail("startNotifier failed in the namespace");
     if (reachability.isReachableViaWiFi()) report.fail("a fresh veth counts as reachable");
 
+    // Gives a superfluous notification the time to come, then checks the
+    // status and that there have been `count` notifications in all. False when
+    // the count is wrong: every later count would be wrong too.
+    auto expectQuiet = [&](size_t count, bool reachable, const char* what) {
+      test::pumpFor(*main, kQuietSeconds);
+      if (reachability.isReachableViaWiFi() != reachable)
+        report.fail(std::string("after ") + what + ": the status is " +
+                    (reachable ? "not reachable" : "reachable"));
+      if (seen.size() == count) return true;
+      report.fail(std::string("after ") + what + ": " + std::to_string(seen.size()) +
+                  " notifications instead of " + std::to_string(count));
+      return false;
+    };
+    // Waits for notification number `count`, which must be the last one.
     auto expect = [&](size_t count, bool reachable, const char* what) {
       if (!waitFor(*main, [&] { return seen.size() >= count; })) {
         report.fail(std::string("no change notification after ") + what);
         return false;
       }
-      if (seen.size() != count || seen.back() != reachable)
-        report.fail(std::string("after ") + what + ": " + std::to_string(seen.size()) +
-                    " notifications, last status " + (seen.back() ? "reachable" : "not reachable"));
-      return true;
+      if (seen.back() != reachable)
+        report.fail(std::string("after ") + what + ": the last notification found the status " +
+                    (seen.back() ? "reachable" : "not reachable"));
+      return expectQuiet(count, reachable, what);
     };
 
-    // Link events alone change nothing; the address makes it reachable.
-    if (!step({"link", "set", "oxwl1", "up"}) || !step({"link", "set", "oxwl0", "up"}) ||
-        !step({"addr", "add", "10.77.0.1/24", "brd", "+", "dev", "oxwl0"}))
+    // Link events alone change nothing, not even the carrier's arrival; the
+    // address makes it reachable.
+    if (!step({"link", "set", "oxwl1", "up"}) || !step({"link", "set", "oxwl0", "up"})) return 1;
+    if (!waitFor(*main, [] { return hasCarrier("oxwl0"); })) {
+      report.fail("oxwl0 did not get its carrier");
       return 1;
-    if (!expect(1, true, "bringing the interface up with an address")) return 1;
+    }
+    if (!expectQuiet(0, false, "bringing the link up without an address")) return 1;
+    if (!step({"addr", "add", "10.77.0.1/24", "brd", "+", "dev", "oxwl0"})) return 1;
+    if (!expect(1, true, "adding an address")) return 1;
     if (getIPAddress() != "10.77.0.1") report.fail("getIPAddress gave " + getIPAddress());
     if (getBroadcastIPAddress() != "10.77.0.255")
       report.fail("getBroadcastIPAddress gave " + getBroadcastIPAddress());
 
     // A second address is an event that leaves the status as it was; losing
     // the carrier (the peer goes down) ends reachability.
-    if (!step({"addr", "add", "10.77.1.1/24", "dev", "oxwl0"}) ||
-        !step({"link", "set", "oxwl1", "down"}))
-      return 1;
+    if (!step({"addr", "add", "10.77.1.1/24", "dev", "oxwl0"})) return 1;
+    if (!expectQuiet(1, true, "adding a second address")) return 1;
+    if (!step({"link", "set", "oxwl1", "down"})) return 1;
     if (!expect(2, false, "losing the carrier")) return 1;
     if (!step({"link", "set", "oxwl1", "up"})) return 1;
     if (!expect(3, true, "regaining the carrier")) return 1;
     if (!step({"addr", "flush", "dev", "oxwl0"})) return 1;
     if (!expect(4, false, "removing the addresses")) return 1;
+
+    // A change while the notifier is stopped is not reported, neither then nor
+    // by the next start; the restarted notifier reports what follows.
+    reachability.stopNotifier();
+    if (!step({"addr", "add", "10.77.0.1/24", "dev", "oxwl0"})) return 1;
+    if (!expectQuiet(4, true, "adding an address with the notifier stopped")) return 1;
+    if (!reachability.startNotifier()) {
+      report.fail("startNotifier failed after a stop");
+      return 1;
+    }
+    if (!expectQuiet(4, true, "restarting the notifier")) return 1;
+    if (!step({"addr", "flush", "dev", "oxwl0"})) return 1;
+    if (!expect(5, false, "removing the address after a restart")) return 1;
   }
   MainQueue::set(nullptr);
   return report.ok() ? 0 : 1;
